In an offline render, the line output can come out in the wrong order. Sound that was mixed through the whole analogue path and is still waiting to be handed to the audio host can be overtaken by later DAC-only sound when the mixer is written shortly after the switch between the two. Sample periods must reach the host in the order they were played, because the swap corrupts the rendered file without any error.

Offline output waits in one of two queues: `ob.out` holds finished frames, and `ob.levels` holds DAC levels while `ob.dacFrames` is set. The order is only safe if the two are never filled together. `MixerMoved` decides which queue is in use, but it calls only `FlushLevels` before it sets `ob.dacFrames`. Frames already in `ob.out` stay there and rely on the next `ClosePeriod`, which flushes them before it queues a level.

That reliance fails because `PlainInput` also queues levels, and it does so directly, without looking at `ob.outCount`. If `ob.dacFrames` becomes non-null after a period has just been closed into `ob.out`, plain conversions can pile levels up behind the waiting frames. The next mixer write leads to `MixerMoved` again, probably before the open period is closed, and its `FlushLevels` hands over the newer levels while the older frames still wait. Say `ob.out` holds 10 frames at the switch and 3 plain conversions follow. Today the host then gets the 3 levels first and the 10 frames afterwards. The total is still 13 periods, so the length of the file gives no hint. If no plain conversion comes in between, `ClosePeriod` flushes the 10 frames first and the order is right, which is why the fault depends on timing.

I want the hand-over to happen where the queue changes. A small function, `UpdateDacFrames`, flushes the levels that need the old table, asks `AnalogDacOnlyFrames` for the new one, and calls `FlushOutput` if there is one. In the example the 10 frames then go out at the switch, and the 3 levels follow at the next mixer write. Another way is to test `ob.outCount` in `PlainInput`, but that adds work to the path meant to do the least per conversion. Flushing frames inside `FlushLevels` would also restore the order, but it would still let both queues fill at once.

With the flush at the switch, the one in `ClosePeriod` has nothing left to do, so I replace it with a comment that states the rule. `ClosePeriod` adds frames only while `ob.dacFrames` is null. The FM road adds frames too, but it should run only while the chip is heard, and `AnalogDacOnlyFrames` is documented to return null then. The `FlushLevels` call moves from the top of `MixerMoved` to just before the table is asked for again. That is safe because the table is documented to stay as it is until that call. When the new value is null, the frames can keep waiting, since more frames will follow them in the same queue.

A test should use an offline host that records `WriteFrames` and `WriteDacLevels` in one sequence. It should make the output DAC-only from an event that runs during a conversion's clock step, take a few more conversions with distinct DAC levels, write the mixer again and finish. The recorded periods must match the order of the conversions. The same run without the second mixer write should give the right order before and after the change.

@@ -242,7 +242,7 @@
   if (!sc.periodOpen) return;
   sc.periodOpen = false;
   if (ob.dacFrames) {
-    if (ob.outCount > 0) FlushOutput();
+    // No frames wait in ob.out here: UpdateDacFrames handed them over.
     ob.levels[ob.levelCount++] = sc.dac.load(std::memory_order_relaxed);
     if (ob.levelCount == OfflineBlockFrames) FlushLevels();
     return;
@@ -263,11 +263,22 @@
   ob.restFrom = sc.taken;
 }
 
+// Asks for dacFrames anew; the one place where it changes, and with it the
+// queue the closed periods go to. The levels queued so far need the old
+// frames, so they go to the host first. When levels are queued from here on,
+// the frames still in ob.out go too: they are older than any level to come,
+// and a plain conversion queues its level without a look at them, so that
+// the next flush of the levels would overtake them.
+void UpdateDacFrames() {
+  FlushLevels();
+  ob.dacFrames = AnalogDacOnlyFrames();
+  if (ob.dacFrames) FlushOutput();
+}
+
 // The mixer was written, or the FM chip began or ended a rest. While the
 // chip is heard but rests, the path runs as for a muted chip and its frames
 // are only counted.
 [[gnu::noinline]] void MixerMoved(uint32_t writes) {
-  FlushLevels();
   SyncFmRest();
   ob.mixerKnown = true;
   ob.mixerWrites = writes;
@@ -277,7 +288,7 @@
   AnalogSetFmSilent(ob.fmResting);
   ob.fmHeard = volume && !ob.fmResting;
   ob.fmLook = volume;
-  ob.dacFrames = AnalogDacOnlyFrames();
+  UpdateDacFrames();
   WorkOutAdcBytes();
 }
 
@@ -378,6 +389,8 @@
   uint64_t period = NextPeriod(fraction);
   if (!StepClockWhileNothingDue(period)) return -1;
   sc.fraction = fraction;
+  // No frames wait in ob.out: UpdateDacFrames handed them over, so the level
+  // needs no flush before it.
   ob.levels[ob.levelCount++] = sc.dac.load(std::memory_order_relaxed);  // never the last slot: see plainEnd
   uint8_t adcByte = ob.adc[ob.next];
   ++ob.next;
